The grass block's top face should show short blades, each a light pixel with a dark one right under it. Today some light pixels have no dark pixel below them, and some dark pixels sit under something that is not light, including along the far edges of the face. Make every light pixel and every dark blade pixel on that face part of a complete pair, so the grass reads as blades rather than stray dots.

The loop over the grass top face decides the light and dark halves of a blade separately. A pixel turns light when its own noise is above 236, but the pixel below it turns dark only when that same noise is above 246. A value from 237 to 246 therefore gives a light pixel with no dark one belonging to it. The comment describes a blade as a light pixel with a dark one under it, so the two thresholds contradict it.

The dark rule also never asks whether the pixel above really is light. On the first row, y is 0 and the code reads noise(x, -1, 7), a position that is never drawn. The same happens along both far edges, where the pixel above lies outside the face. Stacked high values go wrong too. Suppose column 31 has noise 100, 250, 250, 100 in rows 9 to 12. Row 10 becomes light, row 11 is set light and then overwritten with dark, and row 12 becomes dark because row 11's noise is 250. The result is one light pixel over two dark ones.

I want one predicate that says whether a blade starts at a pixel, and both colours should follow from it. A tip needs noise above 236, needs itself and the pixel under it on the top face, and must not be the root of a blade starting one row higher. In the stacked example, row 10 is a tip, row 11 is its root, and row 12 goes back to plain grass. If row 10 has 240 and its neighbours above and below have 100, today row 10 is light over plain grass; with the predicate, row 11 becomes the dark root.

Raising the light threshold to 246 would also align the two numbers, but it would remove many of the light pixels the face has now, and it would fix neither the far edges nor the stacked case. Keeping 236 means more dark pixels instead, which is what the comment promises. Reading back the pixel already painted above would handle roots, but a tip on the near edge would still have no root on the face. With the predicate, such a pixel falls back to plain grass. The predicate calls itself one row up, and this stops at the first pixel that is off the face or has noise of 236 or less. Roots still win over the darker flecks for noise below 22, as they do now.

Callers of makeMapChipSheet() get slightly different grass pixels, so any stored reference image containing this chip has to be checked. A test should scan the grass top face and require that each pixel of colour (134, 206, 92) has (64, 136, 48) directly below it, and that each (64, 136, 48) pixel has the light colour directly above. It should stay on the top face, because the block's sides are coloured by other rules.

@@ -38,6 +38,17 @@
     return (y + 0.5) - (x + 0.5 - 32) / 2;
 }
 
+constexpr int kGrassSeed = 7;
+
+// A grass blade is two pixels of the top face: a light tip with a dark root right under it.
+// True where a tip belongs: both pixels must lie on the face, and the root of one blade never
+// starts another.
+bool bladeTip(int x, int y) {
+    if (!inTop(x, y) || !inTop(x, y + 1)) return false;
+    if (noise(x, y, kGrassSeed) <= 236) return false;
+    return !bladeTip(x, y - 1);
+}
+
 struct BlockColours {
     plat::Color top, left, right, lip;
 };
@@ -70,14 +81,14 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < kChipW; ++x) {
             if (!inTop(x, y)) continue;
-            const int n = noise(x, y, 7);
             plat::Color c = grass;
-            if (n < 22)
+            // Short blades: a light pixel with a dark one under it; darker flecks between them.
+            if (bladeTip(x, y))
+                c = plat::rgb(134, 206, 92);
+            else if (bladeTip(x, y - 1))
+                c = plat::rgb(64, 136, 48);
+            else if (noise(x, y, kGrassSeed) < 22)
                 c = plat::rgb(70, 150, 52);
-            else if (n > 236)
-                c = plat::rgb(134, 206, 92);
-            // Short blades: a light pixel with a dark one under it.
-            if (noise(x, y - 1, 7) > 246) c = plat::rgb(64, 136, 48);
             s.set(x, y, c);
         }
     }
